Integers in the ini files are recognised only when they are typed in plain ASCII characters. A value entered with an East Asian input method in full-width characters, or pasted from a document with a typographic minus (U+2212) or a no-break space beside it, is refused although a person reads it as an ordinary number. Please accept full-width digits, signs, "$", "x" and hexadecimal letters, the U+2212 minus, and no-break, narrow no-break and ideographic spaces around the number. Numbers written in plain ASCII must keep their present results, and the range limits must stay as they are.

The parser compares each character directly with ASCII literals. `IsBlank` knows the space and the tab, `HexDigit` works on the raw `c.unicode()`, `ParseDecimal` refuses anything outside `u'0'` to `u'9'`, and the prefix and sign tests look for exactly `0`, `x`, `X`, `+`, `-` and `$`. Any other character that looks the same to a reader has a different code unit, so the whole number is refused. These files can be edited by hand, so such characters can plausibly get in through an input method or a paste.

The consequence is easy to miss. `ProfileFile.cpp` calls `ParseIniInt` and falls back to a default value when the result is empty, so a setting that looks correct in the editor has no effect. The colour parser also tries `ParseIniInt` on its text, so a colour written as a full-width number is not taken as a number there either. Both should benefit without any change of their own, because the function keeps its signature and its empty result for refused text.

The full-width block makes this simple. The code units U+FF01 to U+FF5E run in the same order as the printable ASCII characters from `!` to `~`, at a constant distance of 0xFEE0. One range check and one subtraction therefore cover the digits, both signs, the dollar sign, the `x` and the hexadecimal letters. The remaining characters do not follow that pattern, so they need cases of their own: three spaces that become a plain space, and U+2212, which becomes the ASCII hyphen-minus.

I put this mapping into one function, `Narrow`, and let every comparison use its result. The alternative is to build a converted copy of the text at the start of `ParseIniInt` and leave the comparisons alone. That would touch fewer places, but it creates a second string for each number, while the code works on a `QStringView` over the caller's text and only moves its ends. Mapping one character at the moment it is compared keeps that approach.

Another tempting route is Qt's own classification, such as `QChar::digitValue` for digits and `QChar::isSpace` for blanks. I do not want it here, because it accepts much more than the request covers: digits of many scripts, and line separators as blanks. It also does nothing for the signs, the dollar sign or the hexadecimal letters, so a separate mapping would still be needed. A short explicit set is easier to check and to describe.

Take the two full-width digits U+FF11 U+FF12, which read as 12. Today neither the hexadecimal prefix nor a sign nor `$` matches, and `ParseDecimal` stops at the first character, because U+FF11 is greater than `u'9'`, and returns `std::nullopt`. With `Narrow`, the two characters become `1` and `2`, so `value` goes from 1 to 12 and the result is 12. The accumulation and the limit test that follows it stay as they are, so a full-width 2147483648 without a minus is refused just like the ASCII one.

Now take U+2212 followed by an ASCII `5`. Today the sign test sees neither `+` nor `-`, `negative` remains false, and `ParseDecimal` refuses U+2212 as a digit. With the mapped character the sign is recognised as `-`, `negative` becomes true, the view moves on by one character, and the result is -5. The sign has to be mapped once and used for both questions, whether there is a sign and whether it is a minus. If only the first comparison were mapped, the minus would be consumed and the number would come out positive.

The prefix test needs the same treatment for two characters, and written inline it would be hard to read, so I move it into `HasHexPrefix`. It must preserve the size rule: the text has to be longer than two characters, so a bare `0x` still goes on to `ParseDecimal` and fails there. It is also still called before the sign is taken off, so `-0x10` remains refused, as the comment above that test explains, and so does its full-width spelling.

Plain ASCII input is safe because `Narrow` returns it unchanged: no ASCII character lies in the full-width range or matches one of the special cases. The tab is returned as it is, so `IsBlank` still accepts it. Mixed spelling, such as an ASCII `$` followed by full-width letters, also works, since each character is mapped separately. I see no reason to insist on one width throughout a number.

Blanks remain meaningful only around the number. A no-break space used as a thousands separator, as in `1`, U+00A0, `000`, maps to a plain space, which is below `u'0'`, so `ParseDecimal` still refuses it. That is right, because an ASCII space in the same position is refused too. Other dashes, such as the en dash, also stay refused, because U+2212 is the character that actually means minus.

Tests should pin down full-width 12, full-width `$FF` and `0xFF` as 255, and U+2212 before `5` as -5, and also a full-width minus, which proves that the sign is not lost. Each of the three spaces deserves a case on either side of a number, and one inside a number that expects `std::nullopt`. At the limits, full-width -2147483648 must pass and 2147483648 must not. The round trip in the fuzz target should be unaffected, because `QString::number` writes ASCII digits.

@@ -3,18 +3,51 @@
  * the form. ParseIniInt strips blanks and picks the form from the prefix, then hands the bare
  * digits to ParseHex or ParseDecimal. Those two accumulate in 64 bits and check the limit after
  * each digit, so the value cannot wrap before it is refused.
+ *
+ * Every comparison looks at the character that Narrow returns, so a number typed in full-width
+ * characters, or pasted with a typographic minus or a no-break space, reads like its ASCII form.
  */
 #include "storage/IniText.h"
 
 namespace pelmora::storage {
 namespace {
 
+// The full-width forms of the ASCII characters '!' to '~' follow the order of the plain ones at a
+// constant distance.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII character that c is a variant of; any other character comes back unchanged.
+char16_t Narrow(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+        return static_cast<char16_t>(u - kFullWidthOffset);
+    }
+    switch (u) {
+    case kNoBreakSpace:
+    case kNarrowNoBreakSpace:
+    case kIdeographicSpace:
+        return u' ';
+    case kMinusSign:
+        return u'-';
+    default:
+        return u;
+    }
+}
+
 bool IsBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+    const char16_t u = Narrow(c);
+    return u == u' ' || u == u'\t';
 }
 
 int HexDigit(QChar c) {
-    const char16_t u = c.unicode();
+    const char16_t u = Narrow(c);
     if (u >= u'0' && u <= u'9') {
         return u - u'0';
     }
@@ -25,6 +58,15 @@
         return u - u'A' + 10;
     }
     return -1;
+}
+
+// True for "0x" or "0X" with at least one character after it.
+bool HasHexPrefix(QStringView text) {
+    if (text.size() <= 2 || Narrow(text[0]) != u'0') {
+        return false;
+    }
+    const char16_t marker = Narrow(text[1]);
+    return marker == u'x' || marker == u'X';
 }
 
 // Hexadecimal digits as a 32-bit pattern; empty or wider than 32 bits fails.
@@ -52,10 +94,11 @@
     }
     std::uint64_t value = 0;
     for (QChar c : digits) {
-        if (c < u'0' || c > u'9') {
+        const char16_t u = Narrow(c);
+        if (u < u'0' || u > u'9') {
             return std::nullopt;
         }
-        value = value * 10 + static_cast<std::uint64_t>(c.unicode() - u'0');
+        value = value * 10 + static_cast<std::uint64_t>(u - u'0');
         // The limit is one above the largest positive 32-bit integer so that -2147483648 gets
         // through; ParseIniInt, which knows the sign, refuses 2147483648 without a minus.
         if (value > 0x80000000ull) {
@@ -77,7 +120,7 @@
     }
     // Tested before a sign is taken off, so "-0x10" is not seen as hexadecimal and fails in
     // ParseDecimal at the "x", as does a bare "0x".
-    if (view.size() > 2 && view[0] == u'0' && (view[1] == u'x' || view[1] == u'X')) {
+    if (HasHexPrefix(view)) {
         const auto hex = ParseHex(view.mid(2));
         if (!hex) {
             return std::nullopt;
@@ -85,11 +128,14 @@
         return static_cast<std::int32_t>(*hex);
     }
     bool negative = false;
-    if (!view.isEmpty() && (view.front() == u'+' || view.front() == u'-')) {
-        negative = view.front() == u'-';
-        view = view.mid(1);
+    if (!view.isEmpty()) {
+        const char16_t sign = Narrow(view.front());
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            view = view.mid(1);
+        }
     }
-    if (!view.isEmpty() && view.front() == u'$') {
+    if (!view.isEmpty() && Narrow(view.front()) == u'$') {
         const auto hex = ParseHex(view.mid(1));
         if (!hex) {
             return std::nullopt;
